An `ArrowPrices` object can only be exported as a whole stream of prices. Its columns depend on how `execute_arrow` was called: `reason`, `decider` and `tried` are there only when asked for. Code that has to know the columns first, for example to create a table or a file, must open a stream just to look at them.

Let `ArrowPrices` also implement the Arrow PyCapsule schema protocol through `__arrow_c_schema__`, giving the same schema its streams have, including when there are no batches. Existing stream exports must stay as they are, and the documentation should mention the new export.

The method table of `ArrowPrices` holds one export, `__arrow_c_stream__`, which ends in `stream_capsule(std::make_unique<PricesSource>(value))`. That is the right call for a consumer that wants the prices. It is awkward for one that only wants to know what the prices look like, because the schema can then be reached only by taking a stream and asking it.

The question is a real one because the columns are not fixed. The documentation of `execute_arrow` describes `price` and, on request, `reason`, and with `deciders` also `decider` and `tried`. A function that receives an `ArrowPrices` from elsewhere does not know which flags were used. The PyCapsule interface already has a protocol for this, `__arrow_c_schema__`, which returns a capsule named "arrow_schema". Using that name means a schema consumer can read the object directly, with no accessor specific to this class.

The schema is already at hand: an `ArrowPricesValue` carries it beside the batches, and `PricesSource::schema()` returns it. What I need is its C form. I could look for a way to export the `ArrowNode` directly, but I prefer to go through `export_stream`, which fills an `ArrowArrayStream` over a batch source, and then call that stream's `get_schema`. The schema then comes out of the same `PricesSource` and the same callback that a stream consumer uses, so the two exports cannot drift apart. The cost is a small short-lived stream per call, with no batch read, which is negligible for something called once or twice per result.

Describing the columns in another form, such as a Python list of names, would be weaker. It would leave out the types or need a vocabulary of its own for them, and the caller would still have to turn it into an Arrow schema. Another flag on `execute_arrow` would not help either, since the code that needs the answer is often not the code that made the call.

Ownership needs the most care. An `ArrowSchema` handed out in a capsule has two owners in turn. A consumer may move the struct's contents out and set `release` to null, or it may never touch the capsule. The capsule's destructor therefore has to call `release` only when it is still set, and free the struct itself in both cases. I put that rule in one deleter for a `unique_ptr`, used both by the destructor and by the method while it still holds the struct. If `PyCapsule_New` fails, the pointer is still owned locally and everything is freed. If it succeeds, ownership passes to the capsule.

The temporary stream is released as soon as `get_schema` has answered, on success and on failure. Under the C data interface an exported schema has its own `release`, so it must not depend on the stream it came from. For the same reason the capsule can outlive the `ArrowPrices` object. If `export_stream` throws, its contract is that it leaves the stream untouched and throws only `std::bad_alloc`. There is then nothing to release, and the `method` adapter translates the exception as it does for every other body.

`get_schema` can also return an errno value. The source contract mentions ENOMEM for failed allocations and EIO for other exceptions, so I raise `MemoryError` for ENOMEM and `OSError` for the rest, with the stream's own message when it has one and `std::strerror` otherwise. The message has to be copied into the Python error before the stream is released, because it probably lives in the stream's memory. That fixes the order: format the error, release the stream, then return.

Take a result made without `reasons` or `deciders`. Today, looking up `__arrow_c_schema__` on it raises `AttributeError`. Afterwards the call returns a capsule holding a struct with the single field `price`, float64. For a result made with both flags, the same lookup fails today, and afterwards the capsule describes `price`, `reason`, `decider` and `tried`, the last two as uint64. A result from an empty reader behaves like any other, because the schema does not come from a batch.

The method takes no arguments, since the protocol defines none for schemas, so `Signature` is built from the qualified name alone and any argument raises `TypeError`. The stream export, its ignored `requested_schema` and its restart at the first batch are not touched. One thing still to check is how the commonly used consumers choose when an object offers both protocols. Those that want data should look for the stream, so I expect no change there.

A test should compare the schema from `__arrow_c_schema__` with the one a stream reader reports, for all four combinations of `reasons` and `deciders`, and once more for input with no batches. It should also import the schema after the `ArrowPrices` object is gone, drop a capsule that was never consumed, and read the prices in full after asking for the schema, to show that the two exports are independent. The class and `execute_arrow` documentation both describe what the object offers, so both should name the new export.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/tables/arrow_demands.hpp"
+#include "core/tables/arrow_stream.hpp"
 #include "ext/long_call.hpp"
 #include "ext/object.hpp"
 #include "ext/program.hpp"
@@ -186,12 +187,53 @@
     return stream_capsule(std::make_unique<PricesSource>(value));
 }
 
+// Frees an exported schema, releasing it first unless a consumer has taken it over.
+struct PricesSchemaDeleter {
+    void operator()(ArrowSchema* schema) const noexcept {
+        if (schema->release) schema->release(schema);
+        delete schema;
+    }
+};
+using PricesSchema = std::unique_ptr<ArrowSchema, PricesSchemaDeleter>;
+
+void destroy_prices_schema(PyObject* capsule) {
+    const PricesSchema owned(static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema")));
+}
+
+// The schema is asked of a stream made for the purpose, so that it is the one every exported
+// stream reports; no batch is read.
+PyObject* arrow_prices_arrow_c_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig("ArrowPrices.__arrow_c_schema__");
+    Arguments a(sig);
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
+    PricesSchema schema(new ArrowSchema{});
+    ArrowArrayStream stream{};
+    export_stream(std::make_unique<PricesSource>(value_of<ArrowPricesValue>(self)), &stream);
+    const int code = stream.get_schema(&stream, schema.get());
+    if (code) {
+        // Before the release: the message is the stream's.
+        const char* message = stream.get_last_error(&stream);
+        PyErr_Format(code == ENOMEM ? PyExc_MemoryError : PyExc_OSError,
+                     "exporting the schema of the prices failed: %s", message ? message : std::strerror(code));
+    }
+    stream.release(&stream);
+    if (code) return nullptr;
+    PyObject* capsule = PyCapsule_New(schema.get(), "arrow_schema", destroy_prices_schema);
+    if (capsule) schema.release();  // the capsule's now
+    return capsule;
+}
+
 PyMethodDef arrow_prices_methods[] = {
     {"__arrow_c_stream__", method<arrow_prices_arrow_c_stream>(), METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "Export the prices as a new Arrow C stream in a PyCapsule named \"arrow_array_stream\".\n\n"
      "Each call starts again at the first batch.  `requested_schema` is accepted and\n"
      "ignored: the stream always has its own schema."},
+    {"__arrow_c_schema__", method<arrow_prices_arrow_c_schema>(), METH_FASTCALL | METH_KEYWORDS,
+     "__arrow_c_schema__($self)\n--\n\n"
+     "Export the schema of the prices in a PyCapsule named \"arrow_schema\".\n\n"
+     "It is the struct type of every batch, the same as the exported streams have, and is\n"
+     "there also when there are no batches."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -200,7 +242,8 @@
     "when asked for, `reason`.\n\n"
     "Made by `Program.execute_arrow`; read it with any consumer of the Arrow PyCapsule\n"
     "stream protocol (`pyarrow.table`, `pyarrow.RecordBatchReader.from_stream`,\n"
-    "`polars.from_arrow`).  Every export starts again at the first batch.";
+    "`polars.from_arrow`).  Every stream starts again at the first batch.  The columns\n"
+    "alone are exported by the schema protocol (`pyarrow.schema`).";
 
 }  // namespace
 
@@ -221,7 +264,9 @@
     "(`__arrow_c_stream__`): one record batch per input batch, in order, holding `price`\n"
     "(float64, null where undefined) and, with `reasons`, `reason` (utf8, the title of\n"
     "the undefined result, null where priced or untitled).  Every batch is priced in\n"
-    "parallel with the interpreter lock released; Ctrl-C stops the call between slices.\n\n"
+    "parallel with the interpreter lock released; Ctrl-C stops the call between slices.\n"
+    "The object's `__arrow_c_schema__` gives the columns and their types without the\n"
+    "batches.\n\n"
     "With `deciders`, each batch also holds `decider` and `tried` (uint64, null where\n"
     "none): for an undefined result, the procedure that made its title itself (the\n"
     "first step of `explain` with the entry's title and no undefined step directly\n"
